Reading a COPY value back into site text only understands the tab, newline and carriage return escapes. PostgreSQL also writes a backspace, form feed or vertical tab as a backslash and a letter. A remark holding one of these therefore comes back with a stray b, f or v in its place. Reading should understand the escapes that COPY's text format defines: those three letters, and the octal and hexadecimal byte codes that the format accepts. Bytes given by code should count as UTF-8 like the surrounding text. What is sent to the database must stay as it is.

fromCopyText is the reverse of appendCopyValue for texts. It undoes the backslash escapes of COPY's text format and hands the result to xb::fromUtf8. At present it knows t, n and r, and any other character after a backslash stands for itself. That fallback is correct for a doubled backslash, but it is wrong for the other letters that the format gives a meaning to.

The gap matters because the two directions do not use the same set of escapes. On the way out, appendCopyValue escapes the same characters as copyEscape, namely the backslash, the tab and the line ends. A backspace, form feed or vertical tab inside a DBF text goes out as a raw byte, and COPY FROM accepts it in that form. On the way back, PostgreSQL writes those three as \b, \f and \v. A character that we send raw thus returns in a form that our reader does not know.

An example with a remark makes this concrete. Suppose the value arrives as `AB\bC`, which is five characters. The present expression finds b after the backslash, matches none of its three letters and appends the b, so the site text becomes `ABbC`. With the change, the b is looked up among the control letters and gives byte 0x08, so the text is A, B, backspace, C, as the site had it. Both results are four bytes long, so nothing about the field width would reveal the damage.

The text format also defines byte codes: a backslash with one to three octal digits, or \x with one or two hexadecimal digits. As far as I know the server does not produce them in its own COPY output, so they are not the cause of the wrong remarks. They are still part of the notation this function claims to undo, and the present code silently turns them into plain digits. Handling them together with the letters makes the rule complete, and the cost is one small digit reader.

Where the codes are decoded matters. A code stands for a byte of the encoded text, not for a character, so several of them can make up one Thai letter. I therefore append the byte to the UTF-8 string `u` and leave the conversion where it is, at the end. For `\340\270\201` the present lines give the nine digits `340270201`. The new ones collect the bytes E0 B8 81, which are U+0E01, and xb::fromUtf8 then returns the single Windows-874 byte 0xA1. Converting each code separately would break such sequences.

I considered curing the letters from the other side, by making appendCopyValue write \b, \f and \v itself. That would not help, because the server stores the character either way and chooses its own form on output. It would also change the bytes we produce for unchanged records. Weighing and audit rows are compared by a hash, which is probably taken over these values, so a different spelling could make old rows look changed. I leave the output alone and only say in the comment there why those bytes go out raw.

Extending the conditional chain in the loop would do for three more letters, but not for codes of varying length. I prefer a table, `kCopyLetters`, for the six letters, and a helper, `appendUnescaped`, that receives the text behind the backslash and returns how many characters the escape takes. The loop adds that count to `i`, and its own increment then steps over the backslash. The helper needs at least one character to look at, which it gets because a backslash at the very end is kept before this point.

The order of the checks in the helper is deliberate. Octal digits come first, since no letter collides with them. Next comes x, but only when a hexadecimal digit follows. In `\xyz` there is none, so x stands for itself and the result is `xyz`, as it is now. The table follows, and the old fallback is last. The digits 8 and 9 are not octal, so `\8` still gives 8, and a doubled backslash still gives one backslash.

The length limits need care, because the character after a code may itself be a digit. `\x41B` takes two hexadecimal digits and then reads B as ordinary text, which gives `AB`, whereas the present code gives `x41B`. Likewise `\1012` takes 101 as the code for A and leaves the 2, so the result is `A2`. Three octal digits can exceed a byte, up to 777, and I keep the low eight bits, which is how PostgreSQL treats them too.

A code for a NUL needs its own decision. PostgreSQL text cannot contain that character, so the server should never send it, but `\000` is easy to write by hand. A raw NUL in a site field would look like padding when the field is read again. appendCopyValue already turns a NUL inside a text into a space, so I do the same here. This makes `\000` a space, where the present code gives three zeros.

The callers need no change. materialise tests most fields with isNull before it calls fromCopyText, so the NULL marker \N is normally settled before it gets this far, and N is not in the table anyway. For values without a backslash the result is the same as now. The same holds for those that use only t, n, r or a doubled backslash. The differences are limited to b, f, v, octal digits, and x followed by a hexadecimal digit.

A test should pin down each of the six letters, then `\x41B`, `\1012` and the three-code Thai letter. It should also cover the values that must not move: `\xyz`, `\8`, a doubled backslash followed by b, which gives a backslash and the letter b, and a lone backslash at the end. A round trip is worth having as well. It would send a text with byte 0x08 through appendCopyValue, check that the byte comes out raw, replace it by \b as the server does, and expect the original text from fromCopyText.

@@ -3,7 +3,8 @@
  * text forms. weighingsDef, auditDef and codeDefs give each table's fields beside their SQL
  * columns and kinds, in one fixed order that both the SELECT lists and the row parsing follow.
  * appendCopyValue turns a raw DBF field into a COPY text value, or NULL when it does not parse.
- * fromCopyText turns a COPY value back into the site's encoding.
+ * fromCopyText turns a COPY value back into the site's encoding; it reads every escape of COPY's
+ * text format, also those that appendCopyValue itself never writes.
  */
 #include "hq/sitetables.h"
 
@@ -88,6 +89,19 @@
 
 namespace {
 
+// A control character that COPY's text format writes as a backslash and a letter. The server uses
+// all six on the way out, also for a character that was sent to it as a plain byte.
+struct CopyLetter {
+  char letter;
+  char byte;
+};
+constexpr std::array<CopyLetter, 6> kCopyLetters = {{{'b', '\b'},
+                                                     {'f', '\f'},
+                                                     {'n', '\n'},
+                                                     {'r', '\r'},
+                                                     {'t', '\t'},
+                                                     {'v', '\v'}}};
+
 // UTF-8 of each Windows-874 byte from 0x80 up, made once.
 const std::array<std::string, 128>& highBytes() {
   // Filled on first use by converting each single byte from 0x80 to 0xFF once; a function-local
@@ -104,6 +118,47 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The value of c as a digit of the base (8 or 16); -1 when it is none.
+int digitValue(char c, int base) {
+  int v = -1;
+  if (c >= '0' && c <= '9') v = c - '0';
+  else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+  return v < base ? v : -1;
+}
+
+// Reads at most `most` digits of the base from the start of s and appends the byte they name.
+// Returns the number of digits read; 0 when s does not start with one, and then nothing is
+// appended. A NUL becomes a space, as in appendCopyValue.
+size_t appendCodedByte(std::string& out, std::string_view s, int base, size_t most) {
+  size_t n = 0;
+  int v = 0;
+  for (; n < most && n < s.size(); ++n) {
+    const int d = digitValue(s[n], base);
+    if (d < 0) break;
+    v = v * base + d;
+  }
+  // Three octal digits can exceed a byte; the low eight bits count, as on the server.
+  v &= 0xFF;
+  if (n > 0) out += v == 0 ? ' ' : char(v);
+  return n;
+}
+
+// Appends what an escape stands for. s is the text behind the backslash and is not empty; returns
+// how many of its characters belong to the escape.
+size_t appendUnescaped(std::string& out, std::string_view s) {
+  if (const size_t n = appendCodedByte(out, s, 8, 3)) return n;
+  if (s[0] == 'x') {
+    // Without a hexadecimal digit behind it the x stands for itself.
+    if (const size_t n = appendCodedByte(out, s.substr(1), 16, 2)) return 1 + n;
+  }
+  char c = s[0];
+  for (const CopyLetter& l : kCopyLetters)
+    if (l.letter == s[0]) c = l.byte;
+  out += c;
+  return 1;
 }
 
 }  // namespace
@@ -119,7 +174,8 @@
       for (size_t i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(b[i]);
         // Bytes from 0x80 up are replaced by their UTF-8 from the table; the remaining ASCII bytes
-        // are escaped as copyEscape does.
+        // are escaped as copyEscape does. Backspace, form feed and vertical tab go out as they are:
+        // COPY takes them so, and fromCopyText reads the letters the server writes for them.
         if (c >= 0x80) out += high[c - 0x80];
         else if (c == '\\') out += "\\\\";
         else if (c == '\t') out += "\\t";
@@ -177,9 +233,11 @@
   out += "\\N";
 }
 
-// Undoes COPY's text escapes: t, n and r after a backslash give tab, newline and carriage return,
-// any other character after a backslash stands for itself, and a backslash at the very end is
-// kept. The result is then converted from UTF-8 by xb::fromUtf8.
+// Undoes COPY's text escapes: after a backslash, the letters of kCopyLetters give their control
+// character, one to three octal digits or an x with one or two hexadecimal digits give the byte of
+// that value, and any other character stands for itself. A backslash at the very end is kept. The
+// result is then converted from UTF-8 by xb::fromUtf8, so bytes given by their codes can make up
+// one character together.
 std::string fromCopyText(std::string_view s) {
   std::string u;
   u.reserve(s.size());
@@ -188,8 +246,8 @@
       u += s[i];
       continue;
     }
-    const char c = s[++i];
-    u += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+    // The loop's own step passes the backslash.
+    i += appendUnescaped(u, s.substr(i + 1));
   }
   return xb::fromUtf8(u);
 }
